The key of a folder model should tell apart any two folders that a power cut could turn into different files, but today it does not. The bytes of a file that was created and removed since the folder's last sync are missing from it, and so are the unsynced changes of a file that another one has replaced. Conversely, two folders that differ only in the model's internal inode ids get different keys. Please make the key cover every file that a cut can still bring back, and make it independent of those ids. The key's text may change.

Key is documented as equal for folders that no cut can tell apart. Its natural use is to recognise a state that has already been explored, so that a power-loss search does not start from it again. For that use an equality that is wrong is worse than a difference that is wrong: if two distinct states share a key, one of them is probably skipped in silence.

The present Key has three parts. For each name in now_ it writes the inode id, the hash of the current bytes, the hash of the synced bytes and the list of unsynced changes. For each name in synced_ it writes just the id and the hash of the synced bytes. For each pending name change it writes the kind, both names and the id, and nothing about the inode behind that id.

So the detail of an inode depends on where it is found. An inode that now_ shows is described in full, one that only synced_ still names loses its unsynced changes, and one that only sinceSync_ mentions loses its contents altogether. Yet the comment on DropUnreachable says that PowerCut looks up inodes named by synced_ or by a pending change, even when now_ no longer shows them.

A journal is the plainest example. Say vant.m is at rest with id 1, and vant.m-journal is created with id 2, gets four bytes, is synced and is then removed, with no folder sync in between. A cut that keeps the creation and loses the removal shows the journal again. With AAAA as its bytes in one model and BBBB in another, the present keys are identical: both describe vant.m twice and then list two pending changes for inode 2. The bytes that differ appear nowhere in either key.

The replaced file is the quieter case. Suppose a file has an unsynced truncation and a temporary file is then renamed over it. The old inode now hangs on synced_ alone, so its entry in the key is the hash of its synced bytes. A model without that truncation gets the same key, although a cut of the first model may shorten the old file and a cut of the second cannot.

The opposite error comes from the raw ids. Take two folders at rest that each hold one vant.m with the bytes ab, where one model reached it as inode 1 and the other as inode 7. The present keys begin with vant.m=1 and vant.m=7, so they differ, though nothing a cut does depends on the number. Killed copies the model with its ids, so a longer history leads to larger ids for the same folder.

There is also a weakness in how the fields are joined. For an unsynced change, the offset and the hash of the bytes are written with no separator between them. Offset 1 followed by a hash that reads 23 gives the same digits as offset 12 followed by a hash that reads 3. Such a clash is unlikely, but a key should not depend on luck where a separator settles it.

I want one rule for which inodes matter, and DropUnreachable already has it: an inode counts when now_, synced_ or a pending change leads to it. I move that rule into a helper, Reachable, that both DropUnreachable and Key use. If the two had separate copies, a later change to one could again leave the key blind to an inode that the model keeps. The helper is a template because NameChange is a private type of FolderModel, and a template can deduce it without naming it.

Reachable visits the current names, then the synced names, then the pending changes, and gives each inode a number when it first meets it. The names come in map order and the changes in the order they were made, so the numbering follows from the folder's shape and not from the ids. Both vant.m files of the earlier example become number 0. Their keys both start with 1 6 vant.m0 1 6 vant.m0 0, and after that come the same lengths and hashes.

Key then writes the two sets of entries and the pending changes with these numbers, followed by one full description of each reached inode in number order: current bytes, synced bytes and every unsynced change. In the journal example the removed journal is number 1, and its description, the last in the key, holds the length 4 and the hash of AAAA or BBBB, so the two keys now differ. The truncation of the replaced file appears in the same way.

Renumbering the ids inside Killed would be an alternative, but it would only help models that have just been killed, and it would mean rewriting four members consistently. Leaving the model alone and numbering within Key is smaller and works at any point of a replay. I add a remark to Killed saying that its ids need no tidying, and one to PowerCut saying that its draws must not come to depend on ids, since equal keys now rest on that.

For the text itself, each number ends in a space, each name stands behind its length, and each list of names or changes behind its count. A name may then contain any character without being mistaken for the end of its field. File contents still go in as a hash, now with their length beside it, because whole card files would make the keys as large as the folders. A hash collision between contents of equal length remains possible in theory, and I accept that as the present code does.

DropUnreachable keeps its result. At present it scans every name and change again for each inode; with the set computed once, std::erase_if removes whatever was not met. Key can call at() on every reached id, because a model only loses inodes through this function, as far as I know; that should be checked against the rest of the class. The key's text is different from before, so a caller that compares keys from one run is fine, while one that expected a particular text would not be.

A test should pin both directions. Two models whose removed journals differ only in their bytes must have different keys, and so must two that differ only in an unsynced truncation of a replaced file. A folder reached through extra files that were created, removed and settled by a folder sync must have the same key as the same folder built by AtRest. The power-loss search may now visit states it used to skip and skip others it used to repeat, so its running time is worth watching.

@@ -1,13 +1,18 @@
 // A power cut keeps the folder's entries as of its last sync and, by the cut's kind, a
 // random choice of the name changes made since; each inode keeps its synced bytes and a
-// random choice of the changes made to it since.
+// random choice of the changes made to it since. Every inode that a name, a synced name or a
+// pending name change leads to can therefore come back, and Key describes them all.
 #include "storage/FolderModel.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/TestProgram.h"
 
@@ -37,6 +42,59 @@
   if (::stat(path.c_str(), &info) != 0) throw std::runtime_error("stat " + path);
   return static_cast<int64_t>(info.st_ino);
 }
+
+// Numbers inodes 0, 1, 2 and so on in the order they are first met. The model's own ids grow with
+// every file a run creates; these numbers depend on the order of the meetings alone.
+class FirstMet {
+ public:
+  void Meet(int64_t id) {
+    const bool added = numbers_.try_emplace(id, static_cast<int64_t>(order_.size())).second;
+    if (added) order_.push_back(id);
+  }
+  bool Has(int64_t id) const { return numbers_.contains(id); }
+  // The number of an inode already met; any other id throws.
+  int64_t NumberOf(int64_t id) const { return numbers_.at(id); }
+  // The ids met, each at the place of its number.
+  const std::vector<int64_t>& order() const { return order_; }
+
+ private:
+  std::map<int64_t, int64_t> numbers_;
+  std::vector<int64_t> order_;
+};
+
+// The inodes that a kill or a power cut can still show: those named now, those named at the
+// folder's last sync and those of the name changes since. Names are met in their sorted order and
+// changes in the order they were made, so folders of the same shape get the same numbers.
+template <typename Entries, typename NameChanges>
+FirstMet Reachable(const Entries& now, const Entries& synced, const NameChanges& sinceSync) {
+  FirstMet met;
+  for (const Entries* entries : {&now, &synced}) {
+    for (const auto& [name, id] : *entries) met.Meet(id);
+  }
+  for (const auto& change : sinceSync) met.Meet(change.inode);
+  return met;
+}
+
+// The text of a key, made of fields that cannot run into one another.
+class KeyText {
+ public:
+  void Number(int64_t number) { text_.append(std::to_string(number)).append(" "); }
+  void Count(size_t count) { Number(static_cast<int64_t>(count)); }
+  // The length goes first, so no character of the name can pass for the end of the field.
+  void Name(std::string_view name) {
+    Count(name.size());
+    text_.append(name);
+  }
+  // A file's bytes go in as their length and hash, or a key would be as long as the folder's files.
+  void Bytes(const std::string& bytes) {
+    Count(bytes.size());
+    text_.append(std::to_string(std::hash<std::string>{}(bytes))).append(" ");
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -133,23 +191,18 @@
   }
 }
 
-// PowerCut looks inodes up with at(), which throws on a missing id. An inode named by synced_ or
-// by a pending change must therefore stay even when now_ no longer shows it.
+// PowerCut and Key look inodes up with at(), which throws on a missing id. An inode named by
+// synced_ or by a pending change must therefore stay even when now_ no longer shows it.
 void FolderModel::DropUnreachable() {
-  for (auto it = inodes_.begin(); it != inodes_.end();) {
-    bool reached = false;
-    for (const Entries* entries : {&now_, &synced_}) {
-      for (const auto& [name, id] : *entries) reached = reached || id == it->first;
-    }
-    for (const NameChange& change : sinceSync_) reached = reached || change.inode == it->first;
-    it = reached ? std::next(it) : inodes_.erase(it);
-  }
+  const FirstMet met = Reachable(now_, synced_, sinceSync_);
+  std::erase_if(inodes_, [&met](const auto& inode) { return !met.Has(inode.first); });
 }
 
 FolderModel FolderModel::Killed() const {
   FolderModel killed = *this;
   // The real inode numbers belong to the folder the log was made in; Materialize ties new ones.
-  // The unsynced changes stay, so a power cut after the kill can still lose them.
+  // The unsynced changes stay, so a power cut after the kill can still lose them. The model's ids
+  // stay as well, however large they have grown: Key does not depend on them.
   killed.fromReal_.clear();
   killed.folderInode_ = 0;
   killed.DropUnreachable();
@@ -189,6 +242,8 @@
   return image;
 }
 
+// The draws follow the order of the name changes, of the names and of each inode's changes, never
+// the ids. Folders with equal keys therefore give the same files from generators in the same state.
 FolderModel FolderModel::PowerCut(CutKind kind, std::mt19937& random) const {
   FolderModel cut;
   Entries entries = synced_;
@@ -246,27 +301,41 @@
   folderInode_ = RealInode(folder);
 }
 
+// The names come first, each with its inode's number, then the inodes themselves in the order of
+// their numbers.
 std::string FolderModel::Key() const {
-  const auto hash = [](const std::string& bytes) { return std::to_string(std::hash<std::string>{}(bytes)); };
-  std::string key;
-  for (const auto& [name, id] : now_) {
+  const FirstMet met = Reachable(now_, synced_, sinceSync_);
+  KeyText key;
+  for (const Entries* entries : {&now_, &synced_}) {
+    key.Count(entries->size());
+    for (const auto& [name, id] : *entries) {
+      key.Name(name);
+      key.Number(met.NumberOf(id));
+    }
+  }
+  // The pending name changes go in by order and inode number, because PowerCut replays them in
+  // that order and compares the inodes they lead to.
+  key.Count(sinceSync_.size());
+  for (const NameChange& change : sinceSync_) {
+    key.Number(static_cast<int64_t>(change.kind));
+    key.Name(change.name);
+    key.Name(change.newName);
+    key.Number(met.NumberOf(change.inode));
+  }
+  // Each inode is described in full wherever it was met: a removed or replaced file can come back
+  // in a power cut, with any part of its unsynced changes.
+  for (const int64_t id : met.order()) {
     const Inode& inode = inodes_.at(id);
-    key += name + "=" + std::to_string(id) + ":" + hash(inode.now) + "/" + hash(inode.synced) + ";";
+    key.Bytes(inode.now);
+    key.Bytes(inode.synced);
+    key.Count(inode.unsynced.size());
     for (const Change& change : inode.unsynced) {
-      key += std::to_string(change.truncate) + "@" + std::to_string(change.offset) + hash(change.bytes) + ",";
-    }
-  }
-  key += "|";
-  for (const auto& [name, id] : synced_) {
-    key += name + "=" + std::to_string(id) + ":" + hash(inodes_.at(id).synced) + ";";
-  }
-  // The pending name changes go in by order and inode id, because PowerCut replays them in that
-  // order and compares ids.
-  for (const NameChange& change : sinceSync_) {
-    key.append("|").append(std::to_string(static_cast<int>(change.kind))).append(change.name).append(">");
-    key.append(change.newName).append("=").append(std::to_string(change.inode));
-  }
-  return key;
+      key.Number(change.truncate ? 1 : 0);
+      key.Number(change.offset);
+      key.Bytes(change.bytes);
+    }
+  }
+  return key.text();
 }
 
 }  // namespace norvella::testing
